When the editor's picture is zoomed in, or is a long page that runs past the canvas, the rectangle given to the outlets as the picture's place on screen is far larger than what the user sees. A picture that flies out to the chat or to a pin then starts from a frame that can cover the whole screen and more. The flight should start from a frame that keeps the picture's proportions and lies within the part the canvas shows. Pictures that fit their canvas should fly as they do today, and `pictureOnScreen()` should keep its present answer.

The outlets learn where the picture is through `host.pictureOnScreen`, which today forwards to `EditorWindowController::pictureOnScreen()`. That function takes the canvas's mapping from `fit()`, maps the whole laid-out picture into view points, shifts the result to global coordinates and flips it into screen space. Nothing in it compares the result with the size of the canvas, so the rectangle describes the entire picture, including the parts that lie beyond the widget's edges.

That is harmless while the picture fits. The mapping follows the zoom, however, and the canvas allows zoom up to 8. A page much taller than the view is also fitted to the width and scrolls, so it overhangs even at zoom 1. In both cases the outlets receive a rectangle that the user never saw as such. The flight to the chat and the pin both take a starting rectangle, so they probably begin with a picture that spills over the editor's window and perhaps over neighbouring screens.

A concrete case: take a canvas of 800 by 560 view points and a 1600 by 1120 picture that fits it exactly at zoom 1, ignoring any margins. The rectangle in the view is 800 by 560 at (0, 0). At zoom 4 about the centre it becomes 3200 by 2240 at (-1200, -840). The present code moves that to the screen unchanged, so the flight gets a frame four times as wide and as high as the canvas.

The obvious remedy is to intersect the rectangle with the canvas, but that is wrong for these flights. They are given the whole picture as an image, and an intersection usually has other proportions. A long page showing at 800 by 2800 in the same canvas would intersect to 800 by 560, and the whole page would be squashed into that frame. So I want the largest frame with the picture's own proportions that fits inside the visible part, centred on it.

With that rule, the zoomed example gives a visible part of 800 by 560, and the picture's size scaled to fit it is 800 by 560 at (0, 0), the same frame as at zoom 1. The long page gives a visible part of 800 by 560 and a frame of 160 by 560, centred with its left edge at x 320. Scaling can only shrink here, because the visible part is never larger than the picture in either direction. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this calculation.

I do not want to put the rule into `pictureOnScreen()` itself. The controller uses that function for more than the outlets: it also reads it as a destination, probably for the entrance flight of the docked editor, and there the picture has to land exactly where the canvas paints it. A shrunken answer for a long page would make it land small and then jump. The declaration also promises the picture's rectangle on screen, and that meaning should stay. Only the callback handed to the outlets gets the smaller frame.

Since both answers start from the same view rectangle and end with the same conversion, I move those two steps into small local functions that both paths share. `pictureInView` maps the picture into the canvas, and `toScreen` goes through global coordinates to screen space. `departureFrame` sits between them and works on two plain rectangles, which keeps the geometry separate from widgets. All of them can live in an anonymous namespace, because they need only public members of the controller and the canvas, so the class declaration does not change.

The callback must still answer empty when there is no page or the canvas is hidden. `flightFrame` therefore asks `pictureOnScreen()` first and returns `std::nullopt` when that has no value; only afterwards does it touch `canvas()`. This keeps the order that matters today, where the page count is tested before the canvas is reached. It computes the mapping a second time, but this is a little arithmetic done when a picture goes out, so I prefer it to repeating the condition.

Rounding needs care. A picture fitted to its canvas can come out a tiny fraction wider than the widget, say 800.0000001 against 800. Without a tolerance, such a picture would count as overhanging and its frame would be rescaled by an invisible amount, so that it no longer equals what `pictureOnScreen()` reports. I let the picture reach half a view point past each edge before the rule applies. Within that limit the rectangle is returned untouched, so pictures that fit keep their present starting frame exactly.

The other edge case is a picture with no part inside the canvas, or an empty rectangle before any layout. The intersection is then empty, and scaling into it would produce a frame with no size. `departureFrame` returns the picture's rectangle as it is in that case, which is what the outlets get today. The callback still guards itself with the `QPointer`, so a destroyed controller still answers empty.

The rule measures against the canvas's whole `rect()` and not against the area less its picture insets. Insets would exclude space reserved around the picture, but a zoomed picture is probably painted across that space too, and the user sees it there. Comparing with the widget's own rectangle also matches what "shown by the canvas" means most directly, and it needs no knowledge of how each layout uses its margins.

A test should open an editor with stand-in outlet services and record the rectangle passed to `pin` or `flyToChat`. At zoom 1 with an ordinary picture, it should equal `pictureOnScreen()`. After `setZoom(4)`, it should lie inside the canvas's rectangle on screen and keep the picture's ratio of width to height, while `pictureOnScreen()` still reports the larger rectangle. A long page at zoom 1 should satisfy the same containment and ratio checks, allowing the half point of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Gives the outlets object a set of callbacks onto the window, the pages and the send target, then
  * forwards the user's commands to it. buildOutlets has to run before the commands, since they go
- * straight through m_outlets.
+ * straight through m_outlets. The outlets are told a frame for their flights that stays within the
+ * canvas, while pictureOnScreen answers with the whole picture, however far it is zoomed.
  */
 #include "editor/EditorWindowController.h"
 
@@ -13,8 +14,58 @@
 
 namespace ombrel {
 
+namespace {
+
+// How far, in view points, a picture may reach past its canvas and still count as fitting it:
+// fitting leaves small rounding errors.
+constexpr double overhangAllowed = 0.5;
+
+// The whole picture in the canvas's view points, with the parts beyond the canvas's edges.
+QRectF pictureInView(const CanvasView& shown)
+{
+    const CanvasMapping mapping = shown.fit();
+    return mapping.toView(QRectF(mapping.base.topLeft(), shown.markup().canvasSize()));
+}
+
+// Going to global coordinates only shifts a rectangle, so its size carries over. fromQt then
+// gives a rectangle whose y is the bottom edge.
+QRectF toScreen(const CanvasView& shown, const QRectF& inView)
+{
+    return ScreenSpace::current().fromQt(
+        QRectF(shown.mapToGlobal(inView.topLeft()), inView.size()));
+}
+
+// Where a picture leaves from: its own rectangle while it fits the view, else the largest frame
+// of its proportions within the part the view shows. Cutting the rectangle off at the view's
+// edges would squash the picture, since a flight carries all of it.
+QRectF departureFrame(const QRectF& picture, const QRectF& view)
+{
+    const QRectF roomy = view.adjusted(
+        -overhangAllowed, -overhangAllowed, overhangAllowed, overhangAllowed);
+    if (roomy.contains(picture))
+        return picture;
+    const QRectF visible = picture.intersected(view);
+    if (visible.isEmpty())
+        return picture;
+    QRectF frame(QPointF(0, 0), picture.size().scaled(visible.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(visible.center());
+    return frame;
+}
+
+// The frame an outgoing picture's flight starts from, in screen space; none while the picture
+// is not shown.
+std::optional<QRectF> flightFrame(const EditorWindowController& editor)
+{
+    if (!editor.pictureOnScreen())
+        return std::nullopt;
+    const CanvasView& shown = editor.canvas();
+    return toScreen(shown, departureFrame(pictureInView(shown), QRectF(shown.rect())));
+}
+
+} // namespace
+
 // The editor controller's outlets: sending, copying, sharing, pinning and the hand-back, and
-// where its picture is on screen.
+// where its picture is on screen and flies out from.
 
 void EditorWindowController::buildOutlets()
 {
@@ -30,7 +81,9 @@
         if (self)
             self->requestClose();
     };
-    host.pictureOnScreen = [self] { return self ? self->pictureOnScreen() : std::nullopt; };
+    // The outlets use this as the start of a flight, so a zoomed picture or a long page is
+    // given the frame that fits its canvas.
+    host.pictureOnScreen = [self] { return self ? flightFrame(*self) : std::nullopt; };
     host.sendSplit = [self]() -> QWidget* {
         return self ? static_cast<QWidget*>(self->m_sendTarget->sendSplit()) : nullptr;
     };
@@ -54,17 +107,14 @@
 
 std::optional<QRectF> EditorWindowController::pictureOnScreen() const
 {
-    // The page count is tested first, so canvas() is not reached without a page.
+    // The page count is tested first, so canvas() is not reached without a page. flightFrame
+    // relies on this test as well.
     if (m_pages.count() == 0 || !canvas().isVisible())
         return std::nullopt;
     const CanvasView& shown = canvas();
-    const CanvasMapping mapping = shown.fit();
-    const QRectF picture
-        = mapping.toView(QRectF(mapping.base.topLeft(), shown.markup().canvasSize()));
-    // Going to global coordinates only shifts the picture, so its size carries over. fromQt then
-    // gives a rectangle whose y is the bottom edge.
-    return ScreenSpace::current().fromQt(
-        QRectF(shown.mapToGlobal(picture.topLeft()), picture.size()));
+    // The whole picture, also where it reaches past the canvas: a picture that flies in has to
+    // land exactly where the canvas paints it.
+    return toScreen(shown, pictureInView(shown));
 }
 
 void EditorWindowController::send()
